The stop-and-restore table in the tile debug tests only ever reads through context 1. No test holds a context through `with_stopped_tile_context`, although callers can pass it work of their own. A mistake in another context's bit, or a hold that ends too early, could slip through. Please cover status and program-counter reads on all seven contexts, a block read from a running worker, and several reads under one caller's hold. Also cover work that fails inside a hold, and work whose context never stops. Existing checks must stay as strict as they are.

The table in `StopAndRestoreLeaveContextsAsFound` is the strongest statement the tests make about leaving a context as it was found. It compares the exact writes to registers 1 and 6, then the break mask, then the run state. Its reach is narrow, though: each case calls `read_tile_word_from_context(9, 1, 0x60000, ...)`, so the tile, the context and the kind of read never vary. What varies is the starting state, the mask and the quiescent flag.

That matters because the bit written to registers 1 and 6 depends on the context number. For context 1 the bit is 0x2, which is also what a driver would produce if it multiplied the context by two instead of shifting. That mistake agrees for contexts 1 and 2 and goes wrong at 3, where the bit should be 0x8 and the product is 0x6. The table cannot notice, because it never leaves context 1.

The second gap is the hold itself. `with_tile_context` and `with_stopped_tile_context` are public templates on `Device`: they stop the context, run the operation, restore the context and return the operation's result. A caller can therefore do several things under one stop. The tests only reach this through the ready-made reads, so the contract that a caller relies on is implied and never stated.

I start with the filter for registers 1 and 6. At present it is a loop inside the table's body that builds `control` from `debug_writes(*sim, 9)`. Each new test needs the same selection for a different tile, so I make it a small function, `control_writes`, next to `debug_writes`. The table then compares the function's result with `c.control_writes`. The prefixes `r1=` and `r6=` are the same and the order is preserved, so that check is exactly as strict as before.

I considered adding a context column to the table instead. That would make its rows harder to read, because the expected strings depend on both the context and the starting mask, and the expected end state tests bit 1 of the mask directly. A separate test that loops over `tile_contexts` keeps the table about starting states and the loop about context numbers. It also lets me read the status and the program counter instead of a memory word.

In the loop all seven contexts run at once, each with its own status and program counter: 0x90 plus the index, and 0x4C100 plus sixteen times the index. If the driver selects the wrong context, the value is wrong, not merely the trace. For context 5 the status must be 0x95 and the program counter 0x4C150. The control writes for each read must be `r1=0x20`, `r1=0x0`, `r6=0x20`.

Running all the contexts together also checks that a read disturbs no neighbour. After the two reads the test requires every context to be running. I open a fresh simulator for each context, so a mask or state left over from one iteration cannot hide or cause a failure in the next. Clearing the trace between the two reads means that the program-counter read has to show its own complete stop and resume.

The table still deserves two more starting states. One is a context that is already stopped while its bit is set in the mask: it should see no control writes, and both the mask 0x2 and the stopped state should survive. The other is a running context read with the quiescent flag true. The flag excuses only an inactive context, so the running one must still give `r1=0x2`, `r1=0x0`, `r6=0x2`. The existing expected-state expression handles both without change.

`ContextsThatDoNotStop` already checks the elapsed time and that the mask stays at 1 after a failed stop. It does not say whether an operation could run anyway, which would be the dangerous outcome, since debug instructions would then go to a context that is still running. I add an operation that sets a flag, and require the timeout `device timeout: stopping tile context` with the flag still false. This second attempt starts with the mask bit already set, but neither context can reach a stopped state, so it times out as well.

The neighbouring empty-block test shows that zero words still cost one stop and one resume. The useful counterpart is a block with words in it. Three words from 0x50000, read through running worker 2, must come back as 0x100, 0x101 and 0x102, again with only `r1=0x4`, `r1=0x0`, `r6=0x4`. A driver that released the worker between words would return the same values but produce a longer control sequence, so both checks are needed.

For the caller's hold, I stop worker 1 of tile 7 and add up two words, 40 and 2, read with `read_tile_word_in_context`. The result must be 42. Inside the operation the held worker reports state 2, while worker 2 still reports state 1. This pins that a hold concerns one context and not the whole tile, and that the operation's own value is what the caller gets back.

The subtle case is a read that takes a hold of its own inside the caller's hold. `read_tile_context_status` is such a read. It finds the context stopped already, so it has to leave it alone. If it cleared the mask and resumed the worker on its way out, the following word reads would hit a running context. I therefore check the state again right after it, and require a single stop and resume over the whole operation.

Failure inside a hold needs two causes, because they take different routes. In the first, the operation returns an error of its own, which must reach the caller unchanged as `invalid device data: given up by the caller`. In the second, the simulator ends a debug instruction with status 0x1, and the instruction error must come through. In both, context 3 must be running again afterwards, with `r1=0x8`, `r1=0x0`, `r6=0x8` as its control writes.

I leave one path out: a restore that itself fails after the operation has succeeded. Provoking it would probably need a fault that the simulator does not offer, and I would rather not build a test on a guess. Nothing here needs a change in the driver or the simulator. The new expectations follow from the documented contract of the hold and from sequences that the present tests already accept.

@@ -27,6 +27,15 @@
     }
   }
   return out;
+}
+
+// Of those, the writes that stop and resume contexts: registers 1 (break mask) and 6 (resume).
+std::vector<std::string> control_writes(const ryn_sim::Simulator& sim, std::uint32_t tile) {
+  std::vector<std::string> control;
+  for (const auto& w : debug_writes(sim, tile)) {
+    if (w.starts_with("r1=") || w.starts_with("r6=")) control.push_back(w);
+  }
+  return control;
 }
 
 // Register 8 of tile 0 at 0x30020 and register 0 of tile 1 at 0x30040 give a base of 0x30000 and
@@ -94,6 +103,27 @@
               ElementsAre(0u, 0u, 0u, 0x12345678u));
 }
 
+TEST(TileDebug, EveryContextIsHeldByItsOwnBit) {
+  for (std::uint32_t context = 0; context < tile_contexts; ++context) {
+    SCOPED_TRACE(context);
+    auto [sim, device] = open_sim(64);
+    ryn_sim::Tile& tile = sim->tile(6);
+    // All contexts run, each with values of its own, so a read of the wrong one shows.
+    for (std::uint32_t c = 0; c < tile_contexts; ++c) {
+      tile.contexts[c] = {ryn_sim::running, 0x90 + c, 0x4C100 + 0x10 * c};
+    }
+    const std::uint32_t bit = 1u << context;
+    const std::vector<std::string> one_hold = {fmt::format("r1={:#x}", bit), "r1=0x0", fmt::format("r6={:#x}", bit)};
+
+    EXPECT_EQ(device.read_tile_context_status(6, context).value(), 0x90 + context);
+    EXPECT_EQ(control_writes(*sim, 6), one_hold);
+    sim->clear_trace();
+    EXPECT_EQ(device.read_tile_program_counter(6, context).value(), 0x4C100 + 0x10 * context);
+    EXPECT_EQ(control_writes(*sim, 6), one_hold);
+    for (const auto& c : tile.contexts) EXPECT_EQ(c.state, ryn_sim::running);
+  }
+}
+
 TEST(TileDebug, StopAndRestoreLeaveContextsAsFound) {
   struct Case {
     const char* name;
@@ -112,6 +142,9 @@
       {"trapped", ryn_sim::trapped, 0, false, {}},
       {"running", ryn_sim::running, 0x4, false, {"r1=0x6", "r1=0x4", "r6=0x2"}},
       {"inactive, quiescent", ryn_sim::inactive, 0, true, {}},
+      {"stopped, held", ryn_sim::stopped, 0x2, false, {}},
+      // The flag excuses only an inactive context: a running one is stopped all the same.
+      {"running, quiescent allowed", ryn_sim::running, 0, true, {"r1=0x2", "r1=0x0", "r6=0x2"}},
       // Held by the mask already (the context has not stopped yet): not resumed after.
       {"running, held", ryn_sim::running, 0x2, false, {"r1=0x2", "r1=0x2"}},
   };
@@ -125,11 +158,7 @@
     auto word = device.read_tile_word_from_context(9, 1, 0x60000, c.inactive_is_quiescent);
     ASSERT_TRUE(word) << word.error().display();
     EXPECT_EQ(*word, 0xCAFEu);
-    std::vector<std::string> control;
-    for (const auto& w : debug_writes(*sim, 9)) {
-      if (w.starts_with("r1=") || w.starts_with("r6=")) control.push_back(w);
-    }
-    EXPECT_EQ(control, c.control_writes);
+    EXPECT_EQ(control_writes(*sim, 9), c.control_writes);
     // Each case leaves the break mask exactly as it found it.
     EXPECT_EQ(tile.debug.break_mask, c.mask);
     // Only a running context whose bit was already set in the mask ends up stopped. Every other
@@ -160,6 +189,16 @@
     EXPECT_GE(sim->now() - start, 100'000'000);
     EXPECT_LT(sim->now() - start, 101'000'000);
     EXPECT_EQ(sim->tile(2).debug.break_mask, 1u);  // left set after a failed stop
+
+    // A caller's operation is not run on a context that did not stop.
+    bool ran = false;
+    auto held = device.with_stopped_tile_context(2, 0, [&]() -> Result<std::uint32_t> {
+      ran = true;
+      return 0u;
+    });
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().display(), "device timeout: stopping tile context");
+    EXPECT_FALSE(ran);
   }
 }
 
@@ -264,6 +303,64 @@
   EXPECT_THAT(debug_writes(*sim, 1), ElementsAre("r1=0x4", "r1=0x0", "r6=0x4"));
 }
 
+TEST(TileDebug, BlockIsReadUnderOneHold) {
+  auto [sim, device] = open_sim(64);
+  ryn_sim::Tile& tile = sim->tile(1);
+  tile.contexts[2].state = ryn_sim::running;
+  for (std::uint32_t i = 0; i < 3; ++i) tile.memory.write_word(0x50000 + 4 * i, 0x100 + i);
+  EXPECT_THAT(device.read_tile_words_from_inactive_context(1, 2, 0x50000, 3).value(),
+              ElementsAre(0x100u, 0x101u, 0x102u));
+  // The worker is not resumed between words.
+  EXPECT_THAT(control_writes(*sim, 1), ElementsAre("r1=0x4", "r1=0x0", "r6=0x4"));
+  EXPECT_EQ(tile.contexts[2].state, ryn_sim::running);
+}
+
+TEST(TileDebug, CallerHoldsAContextAcrossReads) {
+  auto [sim, device] = open_sim(64);
+  ryn_sim::Tile& tile = sim->tile(7);
+  tile.contexts[1] = {ryn_sim::running, 0x50, 0x4C200};
+  tile.contexts[2].state = ryn_sim::running;
+  tile.memory.write_word(0x60000, 40);
+  tile.memory.write_word(0x60004, 2);
+  auto sum = device.with_stopped_tile_context(7, 1, [&]() -> Result<std::uint32_t> {
+    EXPECT_EQ(device.tile_context_state(7, 1).value(), 2u);
+    EXPECT_EQ(device.tile_context_state(7, 2).value(), 1u);  // the other worker runs on
+    // This read takes a hold of its own, which must not end the caller's.
+    EXPECT_EQ(device.read_tile_context_status(7, 1).value(), 0x50u);
+    EXPECT_EQ(device.tile_context_state(7, 1).value(), 2u);
+    auto first = device.read_tile_word_in_context(7, 1, 0x60000);
+    if (!first) return first;
+    auto second = device.read_tile_word_in_context(7, 1, 0x60004);
+    if (!second) return second;
+    return *first + *second;
+  });
+  ASSERT_TRUE(sum) << sum.error().display();
+  EXPECT_EQ(*sum, 42u);
+  EXPECT_THAT(control_writes(*sim, 7), ElementsAre("r1=0x2", "r1=0x0", "r6=0x2"));
+  EXPECT_EQ(tile.contexts[1].state, ryn_sim::running);
+}
+
+TEST(TileDebug, FailureInsideAHoldStillRestores) {
+  auto [sim, device] = open_sim(64);
+  sim->tile(8).contexts[3].state = ryn_sim::running;
+  auto given_up = device.with_stopped_tile_context(8, 3, []() -> Result<std::uint32_t> {
+    return std::unexpected(DriverError::invalid("given up by the caller"));
+  });
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().display(), "invalid device data: given up by the caller");
+  EXPECT_THAT(control_writes(*sim, 8), ElementsAre("r1=0x8", "r1=0x0", "r6=0x8"));
+  EXPECT_EQ(sim->tile(8).contexts[3].state, ryn_sim::running);
+
+  sim->clear_trace();
+  sim->faults.debug_status = 0x1;
+  auto failed = device.with_stopped_tile_context(
+      8, 3, [&]() -> Result<std::uint32_t> { return device.read_tile_word_in_context(8, 3, 0x60000); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "invalid device data: TDI instruction failed with status 0x1");
+  EXPECT_THAT(control_writes(*sim, 8), ElementsAre("r1=0x8", "r1=0x0", "r6=0x8"));
+  EXPECT_EQ(sim->tile(8).contexts[3].state, ryn_sim::running);
+}
+
 TEST(TileException, DecodesBitsFourToSeven) {
   EXPECT_EQ(exception_from_status(0xA0), TileException::InvalidProgramCounter);
   // Bits 4 to 7 of 0xFFFFFFAF are 0xA, the same as 0xA0, so all other bits are ignored.
